Placing an archive into a store relies on the store's own controller PLU file when the archive's controller part carries none. If the store has lost that file too, there is nothing to turn the unset codes in, and the whole archive is refused, although the installation has a default PLU file for the controller model. In that case the model's default should be used, provided that the store's controller model is the one the archive was made for. An archive's own PLU file still comes first, then the store's. This lets users restore a store with an incomplete maintenance folder.

When the archive has a controller part, `placeInto` prepares the controller's PLU file in the staging folder before anything goes into the store. It looks for the staged file `plu`, and if that is missing and `CreateMainteFullPath` says that the store has one, it copies the store's file in. If the store has none either, the condition is simply false and the code carries on with no PLU file staged.

That third case is the gap. The next step is `ConvertFILE004InitValue`, which is declared to answer 1 only when the item could be read and the zeros written. With no file 4 in the staging folder there is nothing to read, so `placeInto` should return false at that point. The user then cannot open an otherwise good archive into a store whose controller PLU file is gone, and opening an archive is a natural way to repair such a store. The comment in `unpackController` even claims that file 4 is there when the archive does not carry it, which holds only as long as the store has one.

The program file classes already know a suitable substitute. `CreateDefaultFullPath` is the counterpart of `CreateMainteFullPath` for the model's default folder, and it likewise answers whether the file exists. I add it as a last source behind the archive and the store. The choice moves into a small helper, `stagePlu`, because three sources with a condition on the last one are hard to read inside a single `if` in `placeInto`.

I considered calling `CopyPgmFileDefaultToMainte`, which would restore the file in the store and let the present code find it. That would write into the maintenance folder before the rest of the archive is known to be good, and the comment in `placeInto` says that the zeros are taken before anything goes into the store. Copying the default into the staging folder keeps that order, so a later failure does not leave a stray PLU file in the store. Skipping the conversion when no file exists would be simpler, but the store would end up with the controller's other files and still no PLU file.

The default belongs to the store's controller model, while `vekModel_` is the model that the archive names. If the two differ, the default file may have another record layout, and converting it with the archive's model would be wrong. The helper therefore compares the `modelNo` of `vekFiles.GetModel()` with that of the archive's model before it asks for the default. I do not put the same condition on the store's own file, because it is used today without one and that result should stay.

Take store 3 with an archive whose controller part lacks `FILE004P.TXT`. If the store has the file, both the present code and the new code copy it into the staging folder. If the store lacks it, the present code stages nothing and the conversion has no file to work on. The new code copies the model's default `FILE004P.TXT` into the staging folder, the conversion gets its file, and the PLU file can go into the store with the others. If the store's controller is another model, or the default is missing too, `stagePlu` copies nothing and returns true, so the conversion still decides as it does now.

A failed copy still makes `placeInto` return false, whichever source was chosen. Callers treat the result as plain success or failure, so the only difference they notice is that this case can now succeed and that the store gains a PLU file. The installation's files may be read-only, so it still has to be checked that a copy of the default can be rewritten by the conversion. The two comments that describe where file 4 comes from need to name the default as well.

A test should place an archive without file 4 into a store whose controller PLU file has been deleted, and expect success with a PLU file whose unset codes are zeros. A second test should keep the store's own file with a recognisable record and check that the record survives. A third should use a store with a different controller model and no PLU file, and expect a refusal.

@@ -29,6 +29,24 @@
 
 const char* partFolderName(int kind) {
     return kind == 1 ? "VEK" : "REG";
+}
+
+// Puts a PLU file among the controller's staged files when the archive carries none: the store's
+// own, or else the default of its controller model. The default is taken only when that is the
+// archive's model too, as another model's records may be laid out differently. False when the
+// file cannot be copied.
+bool stagePlu(const CTK73pgmVekPgmFile& vekFiles, const MODEL_EDB& vekModel,
+              const std::string& plu) {
+    if (tk73::pathExists(plu)) {
+        return true;
+    }
+    char source[TK73_MAX_PATH] = {};
+    bool found = vekFiles.CreateMainteFullPath(kPluFile, source) != 0;
+    if (!found && vekFiles.GetModel().modelNo == vekModel.modelNo) {
+        found = vekFiles.CreateDefaultFullPath(kPluFile, source) != 0;
+    }
+    // With neither, nothing is staged and the conversion of the init values decides.
+    return !found || AecrbsCopyFile(source, plu.c_str(), 0) != 0;
 }
 
 // Every file of the folder, to go into the target folder under its name.
@@ -111,8 +129,8 @@
     std::string definition;
     const std::string programs = prepare(vekModel_, 1, definition);
     CTK73packArchive archive(definition.c_str(), programs.c_str(), 1);
-    // The PLU init values are turned once the files are in the store (placeInto), where file 4
-    // is there even when the archive does not carry it.
+    // The PLU init values are turned by placeInto, which knows the store: when the archive does
+    // not carry file 4, it stages the store's own or the controller model's default first.
     if (programs.empty() || archive.UnPackBinFile(part.c_str(), kNoInitValues) != 1) {
         vekModel_ = MODEL_EDB();
         return false;
@@ -129,19 +147,17 @@
     }
     if (vekModel_.modelNo != 0) {
         // The controller's PLU file takes its zeros here, before anything goes into the store;
-        // the store's own PLU file when the archive carries none.
+        // the store's own PLU file, or else its controller model's default, when the archive
+        // carries none.
         const CTK73pgmVekPgmFile vekFiles(storeNo);
         const std::string staged = tk73pack::inFolder(folder_, partFolderName(1));
         const std::string plu =
             tk73pack::inFolder(staged, tk73pack::programTextName(kPluFile, false));
-        char storePlu[TK73_MAX_PATH] = {};
         char definition[TK73_MAX_PATH] = {};
         if (vekFiles.GetMaintePath(mainte, 1) != 1) {
             return false;
         }
-        const bool storeHasPlu = vekFiles.CreateMainteFullPath(kPluFile, storePlu) != 0;
-        if (!tk73::pathExists(plu) && storeHasPlu &&
-            AecrbsCopyFile(storePlu, plu.c_str(), 0) == 0) {
+        if (!stagePlu(vekFiles, vekModel_, plu)) {
             return false;
         }
         if (CTK73defReg(vekModel_.indentName.c_str(), storeNo, 1).GetDbIniFilePath(definition) !=
